The launch check is documented as read-only: it must never write or repair anything. The fixture's tests look only at the answer it gives, so a check that quietly repaired or rewrote files would still pass. Make every launch check run through the fixture fail its test when paths or file contents change, and name the table row concerned.

At present `resolve()` passes the data directory, the freshly read manifest and `bin` to `resolve_launch_plugin_environment` and returns the result unchanged. The contract of that function, as I know it from its declaration, is that it only reads and never repairs, and that its messages say which preparation to run. Nothing in `resolve()` holds it to the first half of that promise. The files on disk are not looked at again after the call, so a side effect would go unnoticed as long as the returned value was right.

I put the comparison inside `resolve()` rather than writing a separate test, because any test that calls it then gets the guarantee for whatever state it has set up, whether the launch is accepted or refused. A new `files()` helper walks `base` recursively and maps each path to its bytes. `data`, `bin` and the project directory all lie under `base`, so one walk covers them. The comparison uses `EXPECT_TRUE` on map equality instead of `EXPECT_EQ`, since printing two maps full of file bytes would bury the message. It is also non-fatal, which a function returning a value needs, and the caller still gets its result to examine.

Suppose the index file is absent and the check writes a new one, then still returns its refusal. Under the present lines `resolve()` returns that refusal and the write goes unseen. Under the new lines `before` has no entry for that path while the second map has one, so the expectation fails. If the check only reads, both maps are equal and the result is the same as today. In the table loop, the failure would come from inside `resolve()`, where `c.what` is unknown, so a `SCOPED_TRACE` at the top of each iteration supplies the row's name.

Directories are recorded with an empty string, so one that is created or deleted shows up as a changed key. Permissions and modification times are not compared, and swapping an empty directory for an empty file would be missed; I accept that, because a real repair would have to write content. The manifest is still read on each call, and that is a read as well, so it can safely sit between the two walks. The only new include is `<map>`, as `read_file` is declared beside the `write_file` that the tests already use.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "zoq/distribution/plugin/plugin_lock_rules.hpp"
 #include "zoq/testing/package_project.hpp"
@@ -39,7 +40,19 @@
   std::expected<fs::path, DistributionError> resolve() {
     // The manifest is read again on each call, so the check works on the files as the test has
     // just left them.
-    return resolve_launch_plugin_environment(data, *read_project_manifest(prepared.project.manifest), bin);
+    // The check may only read: accepted or refused, it must leave every path and byte as it was.
+    const auto before = files();
+    auto index = resolve_launch_plugin_environment(data, *read_project_manifest(prepared.project.manifest), bin);
+    EXPECT_TRUE(files() == before) << "the launch check changed files below " << base.native();
+    return index;
+  }
+  // Every path below the fixture's directory with its bytes; anything but a regular file has none.
+  std::map<fs::path, std::string> files() const {
+    std::map<fs::path, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(base)) {
+      found[entry.path()] = entry.is_regular_file() ? testing::read_file(entry.path()) : std::string();
+    }
+    return found;
   }
   void rewrite_lock(const std::function<void(dist::PluginLock&)>& change) {
     // Starts from the lock bytes kept in the fixture, not from the file on disk, so an edit made
@@ -102,6 +115,8 @@
        }, invalid + "stale plugin lockfile"},
   };
   for (const Case& c : cases) {
+    // Names the row for failures raised inside resolve() too.
+    SCOPED_TRACE(c.what);
     SetUp();
     c.change();
     const auto index = resolve();
